The player table of a `status` answer is read correctly only when the server prints one of the engine's two usual sets of columns. Some modified servers print others, for example a "guid" between the ping and the name, or a further column after the rate. Today the guid ends up in the player's name, and a further column at the end shifts the rate and address or loses the row. The table should be read by the columns its header names, and columns we have no use for should be skipped. Answers in the two usual layouts must read as they do now.

The table in a `status` answer begins with a header line, and `ParseRconStatus` takes very little from it. Once the first word is "num" or "cl", the only other thing it asks is whether "lastmsg" occurs somewhere in the line. The answer becomes the flag `oldLayout`, and `parseRow` then assumes one of two fixed sets of columns. The header has named every column, yet that information is thrown away before the first row is read.

This holds as long as the server prints exactly one of those two sets. `parseRow` takes number, score and ping from the left and the remaining columns from the right, and it calls whatever is left over the name. A column it does not know of is therefore not noticed as such. It either becomes part of the name or displaces the columns that are read from the end.

Take the header "num score ping guid name lastmsg address qport rate" with the row "0 12 48 a1b2c3 Big Al^7 33 bot 5512 25000". The present code finds "lastmsg" and reads rate 25000, qport 5512, address "bot" and last message 33. All of those are right, but the name comes out as "a1b2c3 Big Al". Nothing fails, so a wrong name is returned as if it were a good one.

A column at the end does more harm. With the header "cl score ping name address rate version" and the row "3 7 60 Bob 10.0.0.5:27960 25000 68", there is no "lastmsg", so the last word is the rate and the one before it the address. That gives rate 68, address "25000" and the name "Bob 10.0.0.5:27960". If the last column held a word instead of a number, the check on the rate would fail and the row would be dropped.

The cause is the same in both cases, so I want the header to decide the layout. A small `Layout` replaces the flag. It holds how many columns stand between the ping and the name, and the list of columns to the right of the name in header order. `layoutOf` fills it from the header line, and `parseRow` follows it.

I considered adding a third fixed layout for the guid case next to the existing two. It would be shorter, but each further variant would need another flag and another branch in `parseRow`, and a column nobody has thought of would still corrupt the result. Since the header already names the columns, following it covers those variants with one piece of code.

Number, score and ping stay as the fixed start of a row. The first word of the header is already required to be "num" or "cl", and both layouts continue with score and ping. Making those three movable as well would mean rewriting the part of `parseRow` that handles the client states, for an arrangement I have no reason to expect. `layoutOf` does check that "score" and "ping" follow, so it does not count columns from the wrong starting point.

A header can also be damaged or unusual, and a table that reads today should not stop reading because of that. If "score" and "ping" are not where they belong, or if address or rate does not occur exactly once after the name, `layoutOf` returns one of the two known layouts. It picks between them by the same search for "lastmsg" that is used now. A header without a "name" column ends up there too, because then nothing is collected to the right of the name.

For the two usual headers the result has to be identical. "num score ping name lastmsg address qport rate" gives no extra columns and the list last message, address, qport, rate. Read backwards, that is the very sequence the present code has written out. "cl score ping name address rate" gives address and rate, and `qport` and `lastMessage` keep the defaults of `RconPlayer`, as they do today.

With the new lines the guid row gives the name "Big Al", because "a1b2c3" is taken off the front before the name is formed, while the four values on the right stay as they were. In the other example, 68 belongs to a column that is `Column::Other` and is dropped, which leaves rate 25000, address "10.0.0.5:27960" and the name "Bob". A header with "lastmsg" but no "qport" also starts to work. Today its address is tried as the qport and fails the number check, so the row is lost.

Each word taken for a column must be non-empty, including the words that are dropped. A row that runs out of words does not fit the header, and the present code already rejects rows whose rate or address is missing. This check also limits the work. The answer is cut to `kMaxRconAnswerBytes` before anything is read, and a header made of very many short words cannot cost a row more turns than the row has words, apart from the one that ends it.

One case cannot be resolved from the text. If a server leaves the guid blank for some client, the first word of that player's name is taken for the guid, because words are separated only by blanks. Using the character positions of the header would be the alternative, but a value wider than its heading would break that, and such widths are likely with addresses. I accept this limit, since it can arise only where the header announces an extra column.

The rest of `parseRow` needs little care. The address still goes through `StripColours`, so that the comparison with "bot" keeps working, and `nameOf` still receives whatever lies between the two ends. The signature of `ParseRconStatus` does not change either. The server console dialog calls it with the reply text, so it gets the better rows without any change of its own.

Tests should pin down both usual layouts with a name that contains a blank, then the guid header and the trailing column with the values above. Two more cases are worth having. One is a header cut off after "lastmsg" above full rows in the older layout, which must still read through the fallback. The other is a row with fewer words than its header asks for, which must be skipped while the rows after it are kept.

@@ -22,6 +22,15 @@
 // running game.
 constexpr std::string_view kOutOfBand = "\xff\xff\xff\xff";
 
+// A column of the `status` table right of the name. Other is one RconPlayer has no member for.
+enum class Column { LastMessage, Address, Qport, Rate, Other };
+
+// How a row is laid out around the name. Number, score and ping always come first.
+struct Layout {
+    size_t extraColumns = 0;   // between the ping and the name; read and dropped
+    std::vector<Column> right; // after the name, in the order of the header
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -88,6 +97,48 @@
     return out;
 }
 
+Column columnOf(std::string_view heading)
+{
+    if (heading == "lastmsg")
+        return Column::LastMessage;
+    if (heading == "address")
+        return Column::Address;
+    if (heading == "qport")
+        return Column::Qport;
+    if (heading == "rate")
+        return Column::Rate;
+    return Column::Other;
+}
+
+// The layout a column header describes. A header that cannot be followed, as it lacks a column
+// every row needs or names it twice, gives one of the engine's own two layouts instead; the older
+// of them is known by its "lastmsg" column.
+Layout layoutOf(std::string_view header)
+{
+    bool hasLastMessage = header.find("lastmsg") != std::string_view::npos;
+    Layout layout;
+    firstWord(header); // "num" or "cl", by which the caller knew the header
+    bool startsAsUsual = firstWord(header) == "score" && firstWord(header) == "ping";
+    bool sawName = false;
+    while (!header.empty()) {
+        std::string_view heading = firstWord(header);
+        if (sawName)
+            layout.right.push_back(columnOf(heading));
+        else if (heading == "name")
+            sawName = true;
+        else
+            ++layout.extraColumns;
+    }
+    auto once = [&layout](Column column) {
+        return std::count(layout.right.begin(), layout.right.end(), column) == 1;
+    };
+    if (startsAsUsual && once(Column::Address) && once(Column::Rate))
+        return layout;
+    if (hasLastMessage)
+        return {0, {Column::LastMessage, Column::Address, Column::Qport, Column::Rate}};
+    return {0, {Column::Address, Column::Rate}};
+}
+
 // A name as the table shows it: the colour reset the engine writes after it and its padding
 // removed.
 std::string nameOf(std::string_view text)
@@ -102,9 +153,9 @@
     return std::string(text.substr(0, kMaxNameBytes));
 }
 
-// One row: number, score, ping or state from the left; the right-hand columns of the layout
-// from the right; the name is what lies between.
-std::optional<RconPlayer> parseRow(std::string_view line, bool oldLayout)
+// One row: number, score, ping or state and any extra columns from the left; the right-hand
+// columns of the layout from the right; the name is what lies between.
+std::optional<RconPlayer> parseRow(std::string_view line, const Layout& layout)
 {
     RconPlayer player;
     std::string_view rest = line;
@@ -129,28 +180,35 @@
     } else {
         return std::nullopt;
     }
-    // From here the row is read backwards, each call taking one column off the end. In the older
+    for (size_t i = 0; i < layout.extraColumns; ++i)
+        if (firstWord(rest).empty())
+            return std::nullopt;
+    // From here the row is read backwards, each turn taking one column off the end. In the older
     // layout "0 12 48 Big Al^7 33 bot 5512 25000" gives rate 25000, qport 5512, address "bot" and
     // last message 33, which leaves "Big Al^7" for the name.
-    std::optional<int> rate = number(lastWord(rest));
-    if (!rate)
-        return std::nullopt;
-    player.rate = *rate;
-    if (oldLayout) {
-        std::optional<int> qport = number(lastWord(rest));
-        if (!qport)
+    for (auto column = layout.right.rbegin(); column != layout.right.rend(); ++column) {
+        std::string_view word = lastWord(rest);
+        // A row with fewer words than the header has columns does not belong to this table.
+        if (word.empty())
             return std::nullopt;
-        player.qport = *qport;
-    }
-    // Colour codes would make isBot's exact comparison with "bot" fail.
-    player.address = StripColours(lastWord(rest));
-    if (player.address.empty())
-        return std::nullopt;
-    if (oldLayout) {
-        std::optional<int> lastMessage = number(lastWord(rest));
-        if (!lastMessage)
+        if (*column == Column::Other)
+            continue;
+        if (*column == Column::Address) {
+            // Colour codes would make isBot's exact comparison with "bot" fail.
+            player.address = StripColours(word);
+            if (player.address.empty())
+                return std::nullopt;
+            continue;
+        }
+        std::optional<int> value = number(word);
+        if (!value)
             return std::nullopt;
-        player.lastMessage = *lastMessage;
+        if (*column == Column::Rate)
+            player.rate = *value;
+        else if (*column == Column::Qport)
+            player.qport = *value;
+        else
+            player.lastMessage = *value;
     }
     player.name = nameOf(rest);
     return player;
@@ -219,7 +277,8 @@
 {
     answer = answer.substr(0, kMaxRconAnswerBytes);
     RconStatus status;
-    bool sawMap = false, sawHeader = false, oldLayout = true;
+    bool sawMap = false, sawHeader = false;
+    Layout layout;
     for (std::string_view line : lines(answer)) {
         std::string_view text = trimmed(line);
         if (!sawMap) {
@@ -234,9 +293,8 @@
             std::string_view first = firstWord(rest);
             if (first == "num" || first == "cl") {
                 sawHeader = true;
-                // The first word accepts either header; the layout itself is decided by whether
-                // there is a "lastmsg" column.
-                oldLayout = text.find("lastmsg") != std::string_view::npos;
+                // The first word only marks the header; the columns after it decide the layout.
+                layout = layoutOf(text);
             }
             continue;
         }
@@ -246,7 +304,7 @@
             break;
         // A row that cannot be read is skipped without ending the table, and does not count
         // towards the limit.
-        if (std::optional<RconPlayer> player = parseRow(line, oldLayout))
+        if (std::optional<RconPlayer> player = parseRow(line, layout))
             status.players.push_back(std::move(*player));
     }
     if (!sawMap)
